The settings back end test tries its environments one at a time, and none of them sets more than one variable. A rule that gives up at the first unusable sign of a session bus would therefore pass, although a later sign should still leave GLib's choice alone. Try the listed environments in pairs as well. One reason to keep the back end must be enough beside anything else, and memory is right only where both environments call for it. Also cover an empty XDG_RUNTIME_DIR and an empty PATH. The existing cases must stay, and a failure must still name its environment.

The test holds a table of cases, each an environment and the back end expected for it, and a loop that passes each one to `fallback_settings_backend`. Each environment in the table is either empty or sets a single variable. That pins how each sign of a bus is read on its own, but nothing pins what happens when two signs are present together, which is the normal state of a real session.

The gap matters because the function's contract is a conjunction. The header says that settings go to memory when there is no address in the environment, no socket named "bus" in the runtime folder and no `dbus-launch` on PATH, and that a back end the environment names is left alone. A version that answers "memory" as soon as `XDG_RUNTIME_DIR` holds a plain file instead of a socket, without going on to PATH, would satisfy every present row. It would still be wrong for a user whose PATH has a launcher.

I could write the combinations out by hand as more rows. That is quickly tedious, and whoever adds a row later has to remember its companions. The table already contains what is needed to derive them: each row says whether its environment alone is a reason to keep GLib's choice. When two rows are put together, the answer is `memory` only if both rows say `memory`, and otherwise it is `kept`. So I loop over the table inside the loop over the table and compute the expectation from the two `backend` fields, which keeps the table as the one place to maintain.

Joining two environments needs a rule for a variable that both of them set. For PATH there is a natural one: the folders of the second follow those of the first after a colon. Since the inner loop visits both orders, the launcher's folder comes before as well as after an unusable one. For the other variables two values cannot both be in force, and picking a winner would make the expectation depend on which row won. The helper `joined` therefore answers nullopt in that case and the loop skips the pair.

Take the row with `XDG_RUNTIME_DIR` set to `with_file` and the row with PATH set to "/nowhere:" followed by `launcher`. Today the first is checked alone and expects `memory`, the second is checked alone and expects `kept`, and the environment with both variables is never built. With the pairs, that environment is checked in both orders of the loop and must give `kept`, because the second row's `backend` is nullopt. By contrast, an empty `DBUS_SESSION_BUS_ADDRESS` together with `with_file` must give `memory`, because neither row offers a usable bus.

PATH against PATH is the other telling example. The `not_runnable` row joined with the launcher row becomes the `not_runnable` folder, then /nowhere, then the `launcher` folder, and must give `kept`: a `dbus-launch` that cannot be run must not end the search. The folder in which `dbus-launch` is itself a directory gets the same treatment through its own row. The relative "bin" row paired with `not_runnable` stays `memory`, since neither entry is an acceptable launcher.

I also want the empty values in the table. An empty `DBUS_SESSION_BUS_ADDRESS` already has a row there, but `XDG_RUNTIME_DIR` and PATH have no empty counterpart. Both should give `memory` alone, since an empty value names no runtime folder and no launcher. The pairs make the empty PATH more useful than a single row suggests: joined with the launcher row it yields a PATH with an empty entry at the start or at the end, and the launcher must still be found.

The check itself is now needed for single rows and for pairs, so the environment lookup, the text that lists the variables and the `EXPECT_EQ` move into `expect_backend`. That in turn requires `Env` and `Case` at namespace scope instead of inside the test body. The message is built from the environment actually passed, so a failing pair shows both variables with their values, and a failing PATH pair shows the whole joined value. `memory` and `kept` can stay local to the test, because the helpers do not use them.

Each row is still checked alone first. The empty environment paired with any other row repeats that check, and many pairs repeat each other, but I prefer the plain single check to relying on the empty row being present. The pairs create no new files and run inside the same stretch in which the current folder is `tmp`, so the relative "bin" keeps its meaning for them too. The only thing I take on trust is that the function reads its environment solely through the lookup it is given, which is what its declaration says.

@@ -1,4 +1,5 @@
 // The run's settings back end: kept in memory only where no session bus is there or can start.
+// Each environment is tried alone and together with the others.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +20,40 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+using Env = std::map<std::string, std::string>;
+
+// An environment and the back end to be told for it; nullopt where GLib's choice is left alone.
+struct Case {
+  Env env;
+  std::optional<std::string> backend;
+};
+
+void expect_backend(const Case& c) {
+  auto env = [&](const std::string& name) -> std::optional<std::string> {
+    auto it = c.env.find(name);
+    return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  std::string named;
+  for (const auto& [k, v] : c.env) named += k + "=" + v + " ";
+  EXPECT_EQ(fallback_settings_backend(env), c.backend) << named;
+}
+
+// Both environments in one, the folders of b's PATH after those of a's; nullopt when they share
+// any other variable, which cannot have two values.
+std::optional<Env> joined(const Env& a, const Env& b) {
+  Env both = a;
+  for (const auto& [name, value] : b) {
+    const auto [it, added] = both.emplace(name, value);
+    if (added) continue;
+    if (name != "PATH") return std::nullopt;
+    it->second += ":" + value;
+  }
+  return both;
+}
+
 // GLib's settings go to memory only where no session bus is there to take them, nor can be
-// started; a back end the environment names is kept.
+// started; a back end the environment names is kept. One reason to keep GLib's choice is enough,
+// whatever is set beside it.
 TEST(SettingsBackend, MemoryOnlyWhereNoSessionBusIsThereOrCanBeStarted) {
   TempDir tmp;
   const fs::path with_socket = tmp / "run-with-bus", with_file = tmp / "run-with-file";
@@ -42,12 +75,8 @@
   fs::permissions(not_runnable / "dbus-launch", fs::perms::owner_read);
   fs::create_directories(tmp / "bin-dir" / "dbus-launch");
 
-  using Env = std::map<std::string, std::string>;
   const std::optional<std::string> memory = "memory", kept;
-  struct Case {
-    Env env;
-    std::optional<std::string> backend;
-  } cases[] = {
+  const Case cases[] = {
       {{}, memory},
       {{{"PATH", "/nowhere:relative"}}, memory},
       {{{"GSETTINGS_BACKEND", "dconf"}}, kept},
@@ -57,6 +86,8 @@
       {{{"XDG_RUNTIME_DIR", with_socket.string()}}, kept},
       {{{"XDG_RUNTIME_DIR", with_file.string()}}, memory},
       {{{"XDG_RUNTIME_DIR", (tmp / "gone").string()}}, memory},
+      {{{"XDG_RUNTIME_DIR", ""}}, memory},
+      {{{"PATH", ""}}, memory},
       {{{"PATH", "/nowhere:" + launcher.string()}}, kept},
       {{{"PATH", not_runnable.string()}}, memory},
       {{{"PATH", (tmp / "bin-dir").string()}}, memory},
@@ -64,14 +95,13 @@
   };
   const fs::path was = fs::current_path();
   fs::current_path(tmp.path());  // so that the relative "bin" would name the launcher
-  for (const auto& c : cases) {
-    auto env = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    std::string named;
-    for (const auto& [k, v] : c.env) named += k + "=" + v + " ";
-    EXPECT_EQ(fallback_settings_backend(env), c.backend) << named;
+  for (const Case& a : cases) {
+    expect_backend(a);
+    for (const Case& b : cases) {
+      const std::optional<Env> both = joined(a.env, b.env);
+      if (!both) continue;
+      expect_backend({*both, a.backend && b.backend ? memory : kept});
+    }
   }
   fs::current_path(was);
   ::close(listener);
